Throwing the phase switch back just before its glide finishes can make a click. If the switch's stored value changes while the last samples of a glide are being processed, the output jumps from almost one polarity straight to the other, which is the step the glide exists to prevent.

A glide that has begun should finish on the polarity it set out for. A later change of the switch should take effect through its own request, with its own full-length glide from there. This applies to mono and stereo alike. Uninterrupted glides and settled polarity must sound exactly as they do today.

The polarity glide has two halves. startPhaseGlide reads the switch through phaseTarget(), divides the distance from phaseGain to that target by the length, and leaves phaseStep and phaseCount behind. processBody then adds phaseStep once per sample while phaseCount lasts. The opening comment states the intent: parameter changes only set targets and steps at block start, and the block itself just follows them.

The last sample of the glide breaks that rule. When --phaseCount reaches 0, the loop does not add the step but assigns phaseTarget(), to avoid a rounded sum. phaseTarget() reads the stored value of the phase parameter at that moment, not the value the glide was started with. Parameter values are stored from any thread, while the matching request is carried out only at the start of a block, so the two can disagree in the middle of a block.

Take a glide of 200 samples from 1 to -1, so phaseStep is -0.01. After 199 samples phaseGain is about -0.99. If the switch has been stored as off by then, phaseTarget() returns 1, and the last sample is multiplied by 1 instead of -1. The gain moves by about 1.99 between two neighbouring samples. When the request for the off position is carried out at the next block, startPhaseGlide finds phaseGain already at 1, phaseStep comes out as 0 and phaseCount as 0. The polarity is then the right one, but it was reached by a click and no glide follows.

With the change, the last sample of the same glide takes -1, because that is where a negative step leads. The next block's request then computes a step of 2 / 200 = 0.01 with a count of 200, and the polarity climbs back through silence over the full length. The new switch position is heard slightly later than in the faulty case, but it arrives the way the comments in startPhaseGlide promise for a reversal.

The obvious remedy is to store the target next to the step, but that needs another member in the class declaration, and the information is already there. The two possible ends are -1 and 1, and the gain lies between them, so a negative step can only lead to -1 and a positive one only to 1. Deriving the end from the sign of phaseStep keeps the fix inside this file and leaves no second copy of the target that could drift from the step.

Another option is to read phaseTarget() once at the top of processBody and use that value at the last sample. This narrows the window but does not close it. A glide can span several blocks, and a value stored between a block's request handling and that read would still redirect the last sample. The target has to be settled when the glide starts, and not again later.

The sign rule depends on the gain staying inside -1 to 1 when a step is computed. The running sum is made of rounded additions. If the same request is repeated close to the end of a glide, the remaining distance and the step become tiny, and rounding could in principle carry the sum a few units in the last place past 1. A further request for 1 would then give a negative step, and the glide would end on -1. Clamping phaseGain to that range before the step is computed rules this out. For a gain already in range the clamp changes nothing.

I put the per-sample part into a small local struct, PolarityGlide, holding the gain, the step and the count. This follows the Steps object that SmoothVolume already offers for the same purpose: the state lives in a local during the run and is handed back afterwards. It also puts the rule about the end right beside the code that uses it, which matters because the rule is easy to break by accident. The mono and stereo loops become separate, so the test for a null right channel is made once per block rather than once per gliding sample.

The arithmetic of an undisturbed glide stays the same. Each sample before the last adds the step to the gain, the last one takes exactly -1 or 1, and each channel is multiplied by the same value as before. Because the last value is exact, the comparison with 1.0f after the glide still skips the multiplication at normal polarity, and inverted polarity still scales the rest of the block by -1.

The number of gliding samples is the smaller of the block size and the remaining count. If the block ends first, the count carries over to the next block, and the comparison with numSamples returns before any constant scaling. If the glide ends first, the rest of the block starts right after its last sample. With a count of 0 neither loop runs and the whole block is treated as settled. prepareBody also sets phaseStep to 0, since the step now tells the direction and a glide cut short by a prepare should leave none behind.

One effect is visible to a caller: storing the phase value without also requesting it no longer changes where a running glide ends. That agrees with the rest of the program, where setParameter alone stores silently and parameterChanged is what asks an engine to act. Panels and macros write through writeParameter, which does both, so their change is picked up at a following block.

A test can reproduce the race on one thread. It should switch the phase on with a request, process until the glide is partly done, then call setParameter with 0 and no parameterChanged, and process past the end: getPhaseGain must be exactly -1. After parameterChanged and enough further samples it must be exactly 1, with no two neighbouring output samples of a constant input differing by more than about one step. The same sequence should run in mono and stereo, with a block size that ends inside the glide and one that covers it whole.

@@ -2,7 +2,8 @@
  * Applies two gains in series: the level ramp held by volumeRamp, then a polarity factor kept
  * here. Parameter changes only set targets and steps at block start; processBody moves the
  * polarity sample by sample while phaseCount lasts, then scales the rest of the block by a
- * constant. prepareBody skips the glide and takes the polarity at once.
+ * constant. A glide ends on the polarity it was started for, whatever the switch says by then.
+ * prepareBody skips the glide and takes the polarity at once.
  */
 #include "Dsp/Effects/Utility/Volume.h"
 
@@ -15,6 +16,47 @@
     // so that full level reads a defined entry with weight 0.
     constexpr float wTaperTable[12] = { 0.0f, 1.0f / 30.0f, 2.0f / 30.0f, 0.1f, 0.2f, 0.5f,
                                         0.8f, 0.9f, 28.0f / 30.0f, 29.0f / 30.0f, 1.0f, 1.0f };
+
+    // The polarity's glide during a block: the state in a local object, handed back to the
+    // members once the gliding samples are done.
+    struct PolarityGlide
+    {
+        float gain, step;
+        int count;
+
+        // A glide leads down to -1 or up to 1, so the step's sign names its end. The switch is
+        // not asked again: it may have been thrown since, and its own request answers that.
+        float end() const noexcept { return step < 0.0f ? -1.0f : 1.0f; }
+
+        // The gain of the next sample, while count is above 0. The final sample takes the end
+        // itself rather than a rounded sum, so that an exact comparison with 1 holds after a
+        // glide back to normal polarity.
+        float next() noexcept
+        {
+            gain = --count == 0 ? end() : gain + step;
+            return gain;
+        }
+
+        // Scales the samples of the block that the glide covers (right is null in mono) and
+        // returns how many they are.
+        int apply (float* left, float* right, int numSamples) noexcept
+        {
+            const int length = std::min (numSamples, count);
+            if (right == nullptr)
+            {
+                for (int i = 0; i < length; ++i)
+                    left[i] *= next();
+                return length;
+            }
+            for (int i = 0; i < length; ++i)
+            {
+                const float g = next();
+                left[i] *= g;
+                right[i] *= g;
+            }
+            return length;
+        }
+    };
 } // namespace
 
 Volume::Volume() : VolumeRampEngine ("Volume", rows, parameters, Frame {}) { initialiseEngine(); }
@@ -72,11 +114,15 @@
 
 void Volume::startPhaseGlide() noexcept
 {
+    // The only time a glide reads the switch.
     const float target = phaseTarget();
     const int length = juce::jmax (1, bypassFadeLength (sampleRate));
     // Measured from the polarity reached, so a switch thrown back in mid-glide turns round without
     // a jump and still takes the full length. With no distance to cover, the count stays 0 and the
     // per-sample loop is skipped.
+    // Rounded sums may have carried the gain a hair past 1 or -1; from inside that range the
+    // step's sign always points to the target, which PolarityGlide relies on.
+    phaseGain = std::clamp (phaseGain, -1.0f, 1.0f);
     phaseStep = (target - phaseGain) / (float) length;
     phaseCount = phaseStep != 0.0f ? length : 0;
 }
@@ -85,6 +131,7 @@
 {
     computeGain();
     phaseGain = phaseTarget();
+    phaseStep = 0.0f; // a glide cut short leaves no direction behind
     phaseCount = 0;
 }
 
@@ -96,20 +143,14 @@
         volumeRamp.processStereo (left, right, numSamples);
 
     // The glide's samples, then the rest of the block at the polarity reached.
-    int i = 0;
-    for (; i < numSamples && phaseCount > 0; ++i)
-    {
-        // The final sample takes the target itself rather than a rounded sum, so the exact
-        // comparison with 1 below holds after a glide back to normal polarity.
-        phaseGain = --phaseCount == 0 ? phaseTarget() : phaseGain + phaseStep;
-        left[i] *= phaseGain;
-        if (right != nullptr)
-            right[i] *= phaseGain;
-    }
+    PolarityGlide glide { phaseGain, phaseStep, phaseCount };
+    const int glided = glide.apply (left, right, numSamples);
+    phaseGain = glide.gain;
+    phaseCount = glide.count;
     // At unity the remaining samples need no multiplication; at -1 they still do, in every block.
-    if (phaseGain == 1.0f || i == numSamples)
+    if (phaseGain == 1.0f || glided == numSamples)
         return;
-    juce::FloatVectorOperations::multiply (left + i, phaseGain, numSamples - i);
+    juce::FloatVectorOperations::multiply (left + glided, phaseGain, numSamples - glided);
     if (right != nullptr)
-        juce::FloatVectorOperations::multiply (right + i, phaseGain, numSamples - i);
+        juce::FloatVectorOperations::multiply (right + glided, phaseGain, numSamples - glided);
 }
